The two race tests can pass without any race. Their final check counts how often the swapping thread ran, not whether a directory and a link really traded places, so a refused exchange goes unnoticed. The tests should fail unless "s" with "link", and "flip/sub" with "flip/sub.link", have really traded places more times than there were rounds. Otherwise a green run may prove nothing.

Both tests end with `EXPECT_GT(swapper.swaps(), rounds)`, which is meant to show that the calls were raced. `Swapper` adds one to its count after every run of the function it is given, whatever that function achieved. In the first test that function calls `renameat2` with `RENAME_EXCHANGE` and drops the result. In the second test the `exchange` lambda drops it too. The count therefore measures attempts. If every exchange is refused, for example with `EINVAL` on a file system that does not support the flag, "s" simply stays a directory, the canary is naturally untouched, and the test is green although nothing was swapped.

Take 500 rounds and a temp directory where the exchange always fails. The thread still spins, so `swapper.swaps()` soon reaches, say, 40000, and 40000 > 500 passes. With a count of successful exchanges, the same run gives 0 > 500 and fails, with a message saying that the two did not trade places. Where each exchange succeeds, the new count goes up once per run, just before the swapper's own, so it passes wherever the old check passes.

I count inside the functions handed to `Swapper`, because only they know what a successful swap is. Making `Swapper` count successes would change its interface in a header, and the second test does several different things in one run, so a single verdict per run would not fit it. A gtest expectation on the result inside the function is another option, but a refusing file system would then add a failure on every spin of a tight loop. One check at the end says the same thing once. I keep the check on `swaps()` as well: if it fails too, the thread was starved; if it passes alone, the exchanges were refused.

In the second test I count only the exchange of "flip/sub" and "flip/sub.link". It is attempted on every run, and the calls probably only read from "flip", so both names should always be there. The exchange below "rm" is different: it races a recursive removal that may already have taken either name, so its failure is legitimate and its success depends on timing. The link put in place of "sub" below "dst" depends on timing in the same way. A threshold on either could fail on a slow machine with nothing wrong, so I leave their outcomes unasserted. `exchange` now returns whether the trade happened, and the "rm" caller can go on ignoring that.

The counters are written on the swapper's thread and read by the test while that thread is still running, so they have to be atomic. They also have to be declared before `swapper`, because its destructor joins the thread and must run before they go away. `<atomic>` is already in use, so no new header is needed.

@@ -82,8 +82,13 @@
   startHost();
   const std::string s = docs("s");
   const std::string link = docs("link");
-  Swapper swapper(
-      [&] { ::renameat2(AT_FDCWD, s.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE); });
+  // The swapper counts its attempts; this counts the exchanges that took place.
+  std::atomic<std::uint64_t> exchanged{0};
+  Swapper swapper([&] {
+    if (::renameat2(AT_FDCWD, s.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+      ++exchanged;
+    }
+  });
   for (std::uint64_t r = 0; r < rounds; ++r) {
     const std::string round = "round " + std::to_string(r);
     const std::string copied = "fromSwapped" + std::to_string(r);
@@ -110,6 +115,8 @@
   }
   EXPECT_EQ(canary.changesInFull(), "") << "at the end";
   EXPECT_GT(swapper.swaps(), rounds);
+  EXPECT_GT(exchanged.load(), rounds)
+      << "s and link did not trade places often enough: the calls were hardly raced";
 }
 
 // Tree walks. A copy's destination gets a link in place of the subdirectory the copy has just
@@ -134,11 +141,15 @@
   std::atomic<std::uint64_t> round{0};
   std::atomic<Phase> phase{other};
   std::atomic<std::uint64_t> asides{0};
+  // Whether the two items traded places.
   auto exchange = [](const std::string& a, const std::string& b) {
-    ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
   };
+  // Only the exchanges below "flip" are counted: those below "rm" race the removal of the very
+  // items they exchange, and may rightly fail.
+  std::atomic<std::uint64_t> flipped{0};
   Swapper swapper([&] {
-    exchange(docs("flip/sub"), docs("flip/sub.link"));
+    if (exchange(docs("flip/sub"), docs("flip/sub.link"))) ++flipped;
     const std::string current = std::to_string(round.load());
     if (phase == copying) {
       const std::string made = docs("dst" + current + "/sub");
@@ -173,6 +184,8 @@
   }
   EXPECT_EQ(canary.changesInFull(), "") << "at the end";
   EXPECT_GT(swapper.swaps(), rounds);
+  EXPECT_GT(flipped.load(), rounds)
+      << "flip/sub and its link did not trade places often enough: the copies were hardly raced";
 }
 
 }  // namespace
